The grid test checks a digit's x only when the column varies and its y only when the row varies, so a coordinate that drifts with the other axis goes unnoticed. Pin both coordinates in every grid case, and cover cells where both column and row vary.

In GridPlacesCharactersCellsAndCentres, the column loop compares only texts()[0].x1 with its expected value, and the row loop compares only texts()[0].y1. Each loop therefore ignores the coordinate that should stay still. If dropNextDigit let the baseline move with the column, or the x move with the row, both loops would still pass. The row loop also indexes texts()[0] straight after the call. If nothing had been drawn, that would read past the end of an empty sequence instead of failing cleanly.

The two axes are meant to be independent: x is col * 13 + 6 and y is 20 * row + 38. The smallest step is to assert the fixed coordinate in each existing loop. That is 58 for y while the row stays at 1, and 6 for x while the column stays at 0. This alone still leaves each loop on one edge of the grid, so I also add a short loop over cells away from both edges. I prefer a few chosen cells to a full sweep of columns and rows, because a sweep would have to compute its expectations with the same formula. Literal values are easier to check by hand.

Take column 76 in row 1. At present only x = 994 is checked, so a y of 78 would pass; with the new check, y must be 58. For cell (12, 5), the new loop expects x = 12 * 13 + 6 = 162 and y = 20 * 5 + 38 = 138. Cell (75, 38) expects 981 and 798, which combines a far column with a far row.

The new loop sets both ColPosition and RowPosition and clears the journal before each call, so each case reads only its own digit. It asserts that there is exactly one text before indexing, and the row loop now does the same. The failure messages name the whole cell, because either coordinate may be the one at fault. The existing expectations keep their values, and the window's code needs no change. dropNextDigit probably computes the two coordinates separately, so these cases should hold as the program stands.

@@ -76,6 +76,8 @@
         window->dropNextDigit("7");
         ASSERT_EQ(texts().size(), 1u);
         EXPECT_EQ(texts()[0].x1, x) << "column " << col;
+        // The row stays at 1, so the y must not move with the column.
+        EXPECT_EQ(texts()[0].y1, 58) << "column " << col;
     }
     // The y of a digit grows by gridHeight per row, 20 * row + 38. For example, row 1 gives 58 and
     // row 38 gives 798.
@@ -84,7 +86,24 @@
         window->RowPosition = row;
         sheet().ClearJournal();
         window->dropNextDigit("7");
+        ASSERT_EQ(texts().size(), 1u);
         EXPECT_EQ(texts()[0].y1, y) << "row " << row;
+        // The column stays at 0, so the x must not move with the row.
+        EXPECT_EQ(texts()[0].x1, 6) << "row " << row;
+    }
+    // Away from column 0 and row 1 each coordinate still follows its own formula. For example,
+    // cell (12, 5) gives x = 12 * 13 + 6 = 162 and y = 20 * 5 + 38 = 138.
+    struct Cell {
+        int col, row, x, y;
+    };
+    for (auto [col, row, x, y] : {Cell{5, 3, 71, 98}, Cell{12, 5, 162, 138}, Cell{75, 38, 981, 798}}) {
+        window->ColPosition = col;
+        window->RowPosition = row;
+        sheet().ClearJournal();
+        window->dropNextDigit("7");
+        ASSERT_EQ(texts().size(), 1u);
+        EXPECT_EQ(texts()[0].x1, x) << "cell (" << col << ", " << row << ")";
+        EXPECT_EQ(texts()[0].y1, y) << "cell (" << col << ", " << row << ")";
     }
 }
 
